Three of the speaking tests accept wrong event forwarding. The word-and-end test compares two identical end notices in one list, so it cannot tell which event posted the second. The last-built-engine test would also pass if the last product in the list always won. The forwarding test never checks that words come through again, nor that the second switch-off works. Please make these tests fail when a notice comes from the wrong event, the wrong engine or the wrong forwarding state, without weakening what they check today.

These tests raise several events and then compare everything the window received with one list. That works when each notice identifies its cause. An end notice does not: it is always Notice{3858, 1}, whatever the record holds. So the weak spots are the places where an end notice could have come from more than one event, or where the scenario allows more than one rule to explain the result.

In WordsAndTheEndReachTheHostAndTheEndDoesNotEndSpeaking the expected list is Notice{7, 42}, Notice{0xFFFFFFFF, 0}, Notice{3858, 1}, Notice{3858, 1}. The first three belong to events 16, 32 and 2. The fourth is meant to come from event 2 raised without a record, but nothing ties it to that event. Suppose event 8 without a record posted Notice{3858, 1} and event 2 without a record posted nothing. The window would still hold the same four notices, and the present check would pass. A bookmark that posted an end notice in place of the event 2 without a record would be hidden in the same way.

I collect the notices at more points. The first three events stay in one batch, because their notices differ from each other and the single list also pins down their order. The bookmark, the event 8 record and the unknown numbers 0 and 4 then have to leave the window empty. Events 1, 8, 16 and 32 without a record are checked one at a time, with the number in the failure message, and event 2 without a record comes last and must give exactly one Notice{3858, 1}. With the faulty behaviour above, the loop now fails at number 8, and the last check fails as well because it finds no notice.

OnlyTheLastBuiltEnginesEventsReachTheHost has a different ambiguity. It builds the head product and then the tail product, so the engine built last is also the last one in the list. A program that always forwarded the tail product's events would produce Notice{1, 2} and pass. The test also never shows that the first handle's events can reach the window at all. I therefore raise a word from the first engine while it is the only one built and expect Notice{3, 4}. After the existing check I build the head product again and expect its word to arrive as Notice{5, 6}, while an end from the second handle and one from handle 0 are dropped. Under the always-the-tail rule, the window gets Notice{3858, 1} from the second handle instead, and the check fails.

Building the head product again is a legitimate step here. getInstance replaces the current engine and leaves the product list alone, so the handles read at the start of the test stay valid. The word values differ between the three stages, which makes a leftover notice recognisable.

In ForwardingIsOffUntilItIsTurnedOnOrTheNextEngineIsBuilt, the silent part raises events 2 and 16, but after forwarding is switched on, only event 2 is raised. If words stayed blocked, the test would not notice. The check after start has the same gap. It also relies on the second setEventNotify(false) having worked: if that call did nothing, the end notice would arrive anyway, and the test would prove nothing about the new engine. I raise both events in each state and expect Notice{3858, 1} followed by Notice{1, 2} when forwarding is on, and an empty window after the second switch-off.

One alternative is to give each event a test of its own. That would repeat the setup and lose the sequences that matter here, such as off, on, off and then a new engine. Another is to raise end events with distinctive record values, but that does not help, because event 2 raised with 7 and 42 still posts 3858 and 1. Emptying the window between groups needs no new helper, since takeNotices returns what was posted before the call and clears it.

No existing expectation goes away: the four notices of the first test are all still required, in the same sequence, only split over separate checks. The comments above the three tests need to follow, so that they describe the rebuilt first engine, the silent events without a record and the repeated switch-off. The library's behaviour stays as it is. These checks state what the interface already promises, so I expect them to hold with the present engine, though a run of the suite still has to confirm it.

@@ -76,25 +76,31 @@
 }
 
 // Events 16 and 32 post the two values of their record, and event 2 posts the end notice. The
-// bookmark, the event 8 record and the unknown numbers 0 and 4 post nothing, and the five events
-// without any record add only one end notice. After all of this the engine still counts as
-// speaking.
+// bookmark, the event 8 record and the unknown numbers 0 and 4 post nothing. Without a record only
+// event 2 posts, again the end notice. All end notices look alike, so the silent events are checked
+// apart from the two that post one. After all of this the engine still counts as speaking.
 TEST_F(LocalSpeaking, WordsAndTheEndReachTheHostAndTheEndDoesNotEndSpeaking) {
   engine_->speak(L"x", false);
   recording().raise(1, 16, 7, 42);
   recording().raise(1, 32, 0xFFFFFFFF, 0);
   recording().raise(1, 2, 7, 42);
+  EXPECT_THAT(window_.takeNotices(), ElementsAre(Notice{7, 42}, Notice{0xFFFFFFFF, 0}, Notice{3858, 1}));
   recording().raise(1, 1, 7, 42, "chapter");              // a bookmark posts nothing
   recording().raise(1, 8, 7, 42, std::string(400, 'x'));  // no terminator within the record
   for (const int unknown : {0, 4}) recording().raise(1, unknown, 7, 42);
-  for (const int number : {1, 2, 8, 16, 32}) recording().raiseWithoutRecord(1, number);
-  EXPECT_THAT(window_.takeNotices(),
-              ElementsAre(Notice{7, 42}, Notice{0xFFFFFFFF, 0}, Notice{3858, 1}, Notice{3858, 1}));
+  EXPECT_THAT(window_.takeNotices(), IsEmpty());
+  for (const int number : {1, 8, 16, 32}) {
+    recording().raiseWithoutRecord(1, number);
+    EXPECT_THAT(window_.takeNotices(), IsEmpty()) << "event " << number << " without a record";
+  }
+  recording().raiseWithoutRecord(1, 2);
+  EXPECT_THAT(window_.takeNotices(), ElementsAre(Notice{3858, 1}));
   EXPECT_TRUE(engine_->isSpeaking());
 }
 
-// Once a second product exists, both engines are built in turn. Events from the first product's
-// handle and from handle 0 are dropped, and only the second handle's event reaches the window.
+// Once a second product exists, the first engine is built, then the second, then the first again.
+// The handle of the engine built last reaches the window each time, wherever its product stands in
+// the list. After each change of engine, events from the handle before and from handle 0 are dropped.
 TEST_F(LocalSpeaking, OnlyTheLastBuiltEnginesEventsReachTheHost) {
   recording().install({.key1 = L"B"});
   ITextToSpeech::releaseInstance();
@@ -102,16 +108,23 @@
   const std::uint32_t first = products->GetHead()->getSynthHandle();
   const std::uint32_t second = products->GetTail()->getSynthHandle();
   ITextToSpeech::getInstance(window_.handle(), HostWindow::kNoticeMessage, products->GetHead());
+  recording().raise(first, 16, 3, 4);
+  EXPECT_THAT(window_.takeNotices(), ElementsAre(Notice{3, 4}));
   ITextToSpeech::getInstance(window_.handle(), HostWindow::kNoticeMessage, products->GetTail());
   recording().raise(first, 2);
   recording().raise(0, 2);
   recording().raise(second, 16, 1, 2);
   EXPECT_THAT(window_.takeNotices(), ElementsAre(Notice{1, 2}));
+  ITextToSpeech::getInstance(window_.handle(), HostWindow::kNoticeMessage, products->GetHead());
+  recording().raise(second, 2);
+  recording().raise(0, 2);
+  recording().raise(first, 16, 5, 6);
+  EXPECT_THAT(window_.takeNotices(), ElementsAre(Notice{5, 6}));
 }
 
 // With forwarding off, raised events post nothing, yet a refused speak still posts the end notice
-// itself. Turning forwarding on lets event 2 through again. Building a new engine with start also
-// turns forwarding back on after it was switched off.
+// itself. Turning forwarding on lets events 2 and 16 through again. Switching it off once more
+// silences both, and building a new engine with start then turns forwarding back on.
 TEST_F(LocalSpeaking, ForwardingIsOffUntilItIsTurnedOnOrTheNextEngineIsBuilt) {
   engine_->setEventNotify(false);
   recording().raise(1, 2);
@@ -122,11 +135,16 @@
   EXPECT_THAT(window_.takeNotices(), ElementsAre(Notice{3858, 1})) << "a refusal is no event";
   engine_->setEventNotify(true);
   recording().raise(1, 2);
-  EXPECT_THAT(window_.takeNotices(), ElementsAre(Notice{3858, 1}));
+  recording().raise(1, 16, 1, 2);
+  EXPECT_THAT(window_.takeNotices(), ElementsAre(Notice{3858, 1}, Notice{1, 2}));
   engine_->setEventNotify(false);
+  recording().raise(1, 2);
+  recording().raise(1, 16, 1, 2);
+  EXPECT_THAT(window_.takeNotices(), IsEmpty());
   start({.key1 = L"A"});
   recording().raise(1, 2);
-  EXPECT_THAT(window_.takeNotices(), ElementsAre(Notice{3858, 1}));
+  recording().raise(1, 16, 1, 2);
+  EXPECT_THAT(window_.takeNotices(), ElementsAre(Notice{3858, 1}, Notice{1, 2}));
 }
 
 }  // namespace
